The uncapped window tests leave gaps. The accepted times have only the hours 00, 01 and 23, so a check that wrongly refuses 07:00 could pass. Cover ordinary hours, malformed times sent by the switch but refused by "Save", and saving the default window.

The accepted rows of the window time table are 00:00, 23:59 and 01:00. In all three, the second digit of the hour is 3 or less. A check that reads each digit on its own, with 0 to 2 for the first and 0 to 3 for the second, accepts those rows and still refuses 24:00. The same check also refuses 07:00, the end time that the row starts with, and the table says nothing about it.

I want rows that separate the digit rule from the real range. 09:05, 14:00 and 19:30 have a second digit above 3 after a leading 0 or 1, and 20:00 is the first hour after a leading 2. Under the digit-by-digit check, 19:30 gives false where the table expects true, so the mistake shows. I also add 30:00 as a refusal, because 24:00 alone does not test a first digit above 2. These rows fit the existing table, so a separate test would only repeat its loop.

The second gap is in the row's patches. The comment there says that the switch sends the fields as they stand and that "Save" sends only checked ones, but the switch check below it uses the fallback times, which are well formed. A switch that validated or corrected its input would give the same result for 01:00 and 07:00. With 1:00 and 24:00 the two behaviours differ: the switch must send both texts unchanged, while `windowSavePatch` must give none. I use the same pair for both calls so that the contrast is explicit.

Finally, I pass the fallback times through `windowSavePatch` and expect them back under `uncapped_window`. This ties the defaults to the time check, so a default that the page itself refuses would fail here. `windowSavePatch` is documented to give none unless both times check out, and `isWindowTime` to accept hours 00 to 23, so the expectations follow from the present rules and no production code has to change.

@@ -119,6 +119,13 @@
         {"00:00", true},
         {"23:59", true},
         {"01:00", true},
+        // The second digit of the hour may go up to 9 after a leading 0 or 1, and is held to 3
+        // only after a leading 2. A check of each digit on its own would refuse the first three.
+        {"09:05", true},
+        {"14:00", true},
+        {"19:30", true},
+        {"20:00", true},
+        {"30:00", false},
         {"1:00", false},
         {"24:00", false},
         {"12:60", false},
@@ -154,6 +161,16 @@
 
     // The switch sends the fields as they stand; "Save" only checked ones.
     EXPECT_EQ(windowSwitchPatch(true, fallback.start, fallback.end).dump(),
+              R"({"uncapped_window":{"start":"01:00","end":"07:00"}})");
+    // Malformed times go out unchanged too, neither corrected nor replaced by the fallback, while
+    // "Save" refuses the same pair.
+    const QString shortStart = QStringLiteral("1:00");
+    const QString lateEnd = QStringLiteral("24:00");
+    EXPECT_EQ(windowSwitchPatch(true, shortStart, lateEnd).dump(),
+              R"({"uncapped_window":{"start":"1:00","end":"24:00"}})");
+    EXPECT_EQ(dumped(windowSavePatch(shortStart, lateEnd)), "none");
+    // The times the row starts with pass the check themselves, so "Save" sends them untouched.
+    EXPECT_EQ(dumped(windowSavePatch(fallback.start, fallback.end)),
               R"({"uncapped_window":{"start":"01:00","end":"07:00"}})");
     // Switched off, the times are ignored and the whole window is sent as null.
     EXPECT_EQ(windowSwitchPatch(false, fallback.start, fallback.end).dump(),
